When the player earns or spends coins during a level, the HUD's balance just swaps one number for another, which is easy to miss in play. Make the balance briefly show whether it went up or down, then return to its usual colour. The balance shown at level start must not count as a change.

`CoinCounter::Update` compares `save->Coins` with `shown_` and, when they differ, rewrites the label's text. The text is all that changes, so a race prize or a purchase alters a few digits in the HUD while the player is looking at the street. The component already holds both the old and the new balance at that moment, so it is the natural place to signal the direction of the change.

I colour the label with `Theme::kSuccess` for a gain and `Theme::kDanger` for a loss, then let a delayed call put the normal colour back after 0.8 s. I prefer this to counting the digits up gradually, because the label would then show a balance that differs from the save for a while. The normal colour comes from `hudOptions.style.accent`, which the level HUD uses for the coin balance. Reading the colour off the label at each change would be fragile: a second change during the flash would take green or red for the normal colour.

The starting value of `shown_` is -1, so the first write has to be excluded, otherwise every level would open with a green flash. With `shown_` at -1 and 500 coins saved, the label becomes "500" in its normal colour, as it does now. If the save then goes to 650, the present code only writes "650"; the new code also turns it green for 0.8 s. A purchase that takes 650 to 400 turns it red. If two changes come close together, I cancel the pending call first, so the later change gets its full time and its own colour.

`Invoke` runs in scaled time, so a flash that is under way when the game pauses stays on for longer, running down at the slow pause time scale until it ends or play resumes, which I find acceptable. A test should pin down that the first write leaves the colour alone, that a gain and a loss give their respective colours with the text updated in the same frame, and that the accent colour is back once the delay has passed.

@@ -47,20 +47,33 @@
 };
 
 // Keeps the HUD's coin balance in step with the save: rewards, race prizes and purchases all change it
-// during a level, and the controller only writes it when the level starts.
+// during a level, and the controller only writes it when the level starts. A change flashes the balance
+// green for coins earned and red for coins spent.
 class CoinCounter : public engine::Component {
  public:
   engine::Ref<engine::Text> text;
+  vec4 restColour{1.0f};  // the balance's colour between flashes
 
   void Update() override {
     const FG::SaveData* save = FG::SaveData::Instance.get();
     engine::Text* label = text.get();
     if (save == nullptr || label == nullptr || save->Coins == shown_) return;
+    if (shown_ >= 0) {  // the balance the level starts with is neither earned nor spent
+      label->color = save->Coins > shown_ ? Theme::kSuccess : Theme::kDanger;
+      CancelInvoke(&CoinCounter::EndFlash);
+      Invoke(&CoinCounter::EndFlash, kFlashSeconds);
+    }
     shown_ = save->Coins;
     label->text = std::to_string(shown_);
   }
 
  private:
+  static constexpr float kFlashSeconds = 0.8f;
+
+  void EndFlash() {
+    if (engine::Text* label = text.get()) label->color = restColour;
+  }
+
   std::int64_t shown_ = -1;  // never a balance, so the first frame writes it
 };
 
@@ -257,7 +270,9 @@
   hudOptions.layout.timer = {{0.44f, 0.91f}, {0.56f, 0.99f}};
   hudOptions.layout.objective = {{0.3f, 0.83f}, {0.7f, 0.9f}};
   scene.levelHud = FG::BuildLevelHud(gc, hudOptions);
-  scene.levelHud.root->AddComponent<CoinCounter>()->text = gc->CoinsText;
+  auto* coins = scene.levelHud.root->AddComponent<CoinCounter>();
+  coins->text = gc->CoinsText;
+  coins->restColour = hudOptions.style.accent;
   // The failure reason's mark: a red disc of its own size beside the text, not a box stretched to the
   // panel's height.
   if (engine::Image* icon = gc->Interface.ReasonIcon.get()) {
